The state dump leaves the program as a file, as a whole string and as pieces handed to a sink, but the tests never compare these three with each other. The check for bounded pieces fills only a numbered XY array, and a failing sink is tried only at its first piece. That check also clears the shared arrays by hand, so an early stop leaves them filled for later tests. Please cover agreement of the three outputs, bounded pieces for large normal, spare, string and named XY tables, and a sink that fails midway, with reliable cleanup.

The state dump has three ways out: `WriteStateDump` puts it in a file, `BuildStateDumpJson` returns it as text, and `StreamStateDump` hands it to a sink in pieces. A user of one of them expects the values that the others would give. Today each test looks at one way out and judges it alone, so a section that went missing from only one of them could go unnoticed wherever that test does not look at it.

The large-table test has a narrower gap. It fills numbered array 1 with 1000 rows of 1000 values and checks that the text passes 10 MiB while no piece is larger than 2 MiB. The header promises pieces of about a megabyte at most so that large tables are never held whole, and that promise is not limited to numbered arrays. The normal variables, the spare sets, the string variables and the named arrays are separate sections, probably written by separate loops, and a loop that gathered its section first would pass the present test.

The sink's failure is checked only in its simplest form: a sink that returns false at once. With that sink, the first piece is already refused. The more realistic failure is a disk that fills up after some megabytes, where several pieces have been accepted before one is refused. A dump that looked at the sink's answer only for the first piece would pass today and would report success for a truncated file.

There is also a weakness in the cleanup. The XY arrays live in one store for the whole process, and `TearDown` resets only the database source. In the large-table test, `ASSERT_TRUE` wraps the stream call, and `numberedArrays.clear()` comes after it. If the stream returns false, the assertion leaves the test body, the clear never runs, and the million values stay in the store for whichever test comes next. One failure can then appear as several, which makes the report harder to read.

I fix the cleanup first because the new cases put more data in that store. `TearDown` calls `LiveXyArrays().Clear()` next to the reset of the database source, before the base fixture tears down. It runs whether or not the body finished, so the layout test no longer needs its two closing clears, and the comment above the fixture has to say who does the clearing. A scope guard in each test would also work, but every new test would have to remember it, and the fixture already does this job for the other global.

For the agreement test I fill several sections with distinct values: -7 in the normal variables, 5 in the spare sets, a string with a quote and a lone 0xFF byte, one common event number and string, one numbered and one named array, a map with id 4, and one cell each in the user and the variable database. Then I collect the streamed pieces, write the file, build the string, and parse all three. The comparison works on the parsed sections, with the name of the section in the failure message.

Comparing the three raw texts would be shorter, but I avoid it. Three separate dumps are taken one after another, and some system variables probably follow a clock or the input devices, so two correct dumps could differ there. A test that fails when a second passes is worse than none. I therefore list the sections whose contents the test controls and leave out the system values and the error log. A check on the number of top-level sections still catches one that disappears from a single way out.

Agreement alone has a hole: three empty sections also agree. For that reason the test checks that the string dump contains each listed section, and it pins a few values directly. The map id must be 4, the user database must hold one cell, and the variable database's cell must have the value "cell". I do not assert the form of the number cell's value, because the checks I rely on only establish it for a text cell; comparing it between the three outputs is enough here.

For the bounded pieces I move the measuring and its two limits into a fixture helper that takes the name of the table for the failure message. The limits stay at more than 10 MiB of text and at most 2 MiB a piece. The helper uses `EXPECT_TRUE` for the stream's result where the test used `ASSERT_TRUE`. A failing stream still fails the test, and the remaining tables are still tried, which gives more information from one run.

The sizes need care, since a table that makes too little text would fail the lower limit for the wrong reason. A normal variable of 123456 takes four spaces, six digits, a comma and a newline, which is 12 bytes, so a million of them make about 12 million bytes against a limit of 10,485,760. A spare variable sits one level deeper and takes 14 bytes. A string of 1000 letters takes 1008 bytes with its indent, quotes, comma and newline, so 12,000 strings make about 12.1 million bytes. The named array has the same shape as the numbered one.

Each table must pass the lower limit by itself, so the test empties one before it fills the next. Otherwise the first table's 18 MB would satisfy the total for all the later ones, and a section missing from the stream would go unnoticed. The clears between the steps therefore belong to the test's logic, while the last cleanup is left to the fixtures.

For the failing sink, take a sink that accepts two pieces and refuses the third. The present lines never try it; they only show that a refusal at piece one gives false. Under the new lines the same large array makes more than 10 MiB in pieces of at most 2 MiB, so there are at least six pieces and the third really arrives. The test expects false and a piece count of at least three. I do not require that the sink is never called again, because the header only promises that the result is false when the sink failed.

After the refused dump the test empties the arrays, sets numbered array 2 to the single value 9 and builds the string dump. It must parse, hold 9 under key "2" and have no key "1". This shows that text left over from an interrupted dump does not reach the next one, which matters if the writer ever keeps its buffer between calls.

The file test reads its dump twice with the same stream code and removes the file by hand each time, and the agreement test needs that a third time. I give the fixture one helper that returns the text and removes the file, so the file is also gone before a parse error can leave the test. The checks in the file test stay as they are. The headers for `std::max`, strings, string views and vectors are now included directly, because the tests and helpers use them openly.

@@ -1,11 +1,15 @@
 // The headless state dump: valid JSON holding the values of the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/state_dump.h"
 #include "data/variables_fixture.h"
@@ -19,13 +23,38 @@
 // Checks the JSON state dump through its three ways out: a file, a whole string, and pieces handed
 // to a sink. The tests fill the fixture's variables and map, the live XY arrays or a database
 // source, then parse the text or watch the pieces pass. The database source and the XY arrays are
-// set through global access, so TearDown removes the source and the tests that fill the arrays
-// clear them again.
+// set through global access, so TearDown removes the source and clears the arrays, also after a
+// test that stopped early.
 class StateDumpTest : public varstest::VarsFixture {
 protected:
     void TearDown() override {
         SetDumpDatabaseSource(nullptr);
+        LiveXyArrays().Clear();
         VarsFixture::TearDown();
+    }
+
+    // The text of a dump file, which is removed once it is read.
+    static std::string TakeFileText(const std::string& path) {
+        std::ifstream in(path);
+        std::stringstream text;
+        text << in.rdbuf();
+        std::remove(path.c_str());
+        return text.str();
+    }
+
+    // Streams a dump that holds one large table, named in the failure message.
+    static void ExpectBoundedPieces(const char* table) {
+        SCOPED_TRACE(table);
+        size_t total = 0, largest = 0;
+        EXPECT_TRUE(StreamStateDump([&](std::string_view piece) {
+            total += piece.size();
+            largest = std::max(largest, piece.size());
+            return true;
+        }));
+        EXPECT_GT(total, size_t{10} << 20);
+        // More than 10 MiB in pieces of at most 2 MiB means at least six pieces, so the text cannot
+        // have been gathered whole and passed on at once.
+        EXPECT_LE(largest, size_t{2} << 20);
     }
 };
 
@@ -50,11 +79,7 @@
 
     std::string path = ::testing::TempDir() + "state_dump_test.json";
     ASSERT_TRUE(WriteStateDump(path));
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    nlohmann::json j = nlohmann::json::parse(text.str());
-    std::remove(path.c_str());
+    nlohmann::json j = nlohmann::json::parse(TakeFileText(path));
 
     EXPECT_EQ(j["normalVariables"], nlohmann::json({0, -7, 0}));
     // Table 0 is written as normalVariables, so the spare tables start at table 1 and table 2
@@ -75,12 +100,8 @@
     // A map id with no map data (a game without a map table): no map is loaded.
     map.width = map.height = 0;
     ASSERT_TRUE(WriteStateDump(path));
-    std::ifstream again(path);
-    std::stringstream noMap;
-    noMap << again.rdbuf();
     // The map's own mapId is still 4; the zero size alone makes the dump report -1.
-    EXPECT_EQ(nlohmann::json::parse(noMap.str())["mapId"], -1);
-    std::remove(path.c_str());
+    EXPECT_EQ(nlohmann::json::parse(TakeFileText(path))["mapId"], -1);
 }
 
 TEST_F(StateDumpTest, StreamedDumpHasTheLayoutOfAWholeJsonDump) {
@@ -114,26 +135,86 @@
     // The string table has two rows for three number rows, so event 2 lies past its end and must
     // come out as an empty array.
     EXPECT_EQ(j["commonSelfVariables"][2]["strings"], nlohmann::json::array());
-    LiveXyArrays().numberedArrays.clear();
-    LiveXyArrays().namedArrays.clear();
-}
-
-TEST_F(StateDumpTest, LargeTablesReachTheFileInBoundedPieces) {
-    // About 12 MB of JSON: a 1000 x 1000 XY array.
-    LiveXyArrays().numberedArrays[1] = XyArray(1000, std::vector<int32_t>(1000, 123456));
-    size_t total = 0, largest = 0;
+}
+
+TEST_F(StateDumpTest, TheThreeWaysOutHoldTheSameValues) {
+    vars().variableTables[0].assign(3, 0);
+    vars().variableTables[2].assign(1, 0);
+    vars().SetNumber(2000001, -7);
+    vars().SetNumber(2200000, 5);
+    vars().SetString(3000001, "quote \" and \xff");
+    vars().commonSelfNumbers[1][7] = 42;
+    vars().commonSelfStrings[1][0] = "self";
+    LiveXyArrays().numberedArrays[5] = {{1, 2}, {3}};
+    LiveXyArrays().namedArrays["table"] = {{7}};
+    map.mapId = 4;
+    map.width = 20;
+    map.height = 15;
+    SetDumpDatabaseSource([](int kind, std::vector<DumpDbCell>* cells) {
+        if (kind == 0) cells->push_back(DumpDbCell{1, 0, 2, false, 12, ""});
+        if (kind == 1) cells->push_back(DumpDbCell{2, 3, 4, true, 0, "cell"});
+    });
+
+    std::string streamed;
     ASSERT_TRUE(StreamStateDump([&](std::string_view piece) {
-        total += piece.size();
-        largest = std::max(largest, piece.size());
+        streamed.append(piece);
         return true;
     }));
-    LiveXyArrays().numberedArrays.clear();
-    EXPECT_GT(total, size_t{10} << 20);
-    // More than 10 MiB in pieces of at most 2 MiB means at least six pieces, so the text cannot
-    // have been gathered whole and passed on at once.
-    EXPECT_LE(largest, size_t{2} << 20);
-    // A sink that fails stops the dump with false.
+    const std::string path = ::testing::TempDir() + "state_dump_ways_test.json";
+    ASSERT_TRUE(WriteStateDump(path));
+    nlohmann::json file = nlohmann::json::parse(TakeFileText(path));
+    nlohmann::json pieces = nlohmann::json::parse(streamed);
+    nlohmann::json whole = nlohmann::json::parse(BuildStateDumpJson());
+
+    EXPECT_EQ(pieces.size(), whole.size());
+    EXPECT_EQ(file.size(), whole.size());
+    // Only the parts set here are compared: system values may change from one dump to the next.
+    for (const char* key : {"normalVariables", "spareVariables", "stringVariables", "commonSelfVariables",
+                            "xyArrays", "databases", "mapId", "player"}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(whole.contains(key));
+        EXPECT_EQ(pieces[key], whole[key]);
+        EXPECT_EQ(file[key], whole[key]);
+    }
+    // The parts agree because they are filled, not because all three are empty.
+    EXPECT_EQ(whole["mapId"], 4);
+    EXPECT_EQ(whole["databases"]["user"].size(), 1u);
+    EXPECT_EQ(whole["databases"]["variable"][0]["value"], "cell");
+}
+
+TEST_F(StateDumpTest, LargeTablesReachTheFileInBoundedPieces) {
+    // Each table makes about 12 MB of JSON or more, and is emptied before the next one is filled,
+    // so that it has to pass the lower limit alone.
+    LiveXyArrays().numberedArrays[1] = XyArray(1000, std::vector<int32_t>(1000, 123456));
+    ExpectBoundedPieces("numbered XY array");
+    LiveXyArrays().Clear();
+    LiveXyArrays().namedArrays["table"] = XyArray(1000, std::vector<int32_t>(1000, 123456));
+    ExpectBoundedPieces("named XY array");
+    LiveXyArrays().Clear();
+    vars().variableTables[0].assign(1000000, 123456);
+    ExpectBoundedPieces("normal variables");
+    vars().variableTables[0].clear();
+    vars().variableTables[9].assign(1000000, 123456);
+    ExpectBoundedPieces("spare variables");
+    vars().variableTables[9].clear();
+    vars().stringVariables.assign(12000, std::string(1000, 's'));
+    ExpectBoundedPieces("string variables");
+}
+
+TEST_F(StateDumpTest, ASinkThatFailsMakesTheDumpFail) {
+    LiveXyArrays().numberedArrays[1] = XyArray(1000, std::vector<int32_t>(1000, 123456));
+    // A sink that fails stops the dump with false, at its first piece or after it took some.
     EXPECT_FALSE(StreamStateDump([](std::string_view) { return false; }));
+    int pieces = 0;
+    EXPECT_FALSE(StreamStateDump([&](std::string_view) { return ++pieces < 3; }));
+    EXPECT_GE(pieces, 3);
+
+    // The next dump is whole and holds nothing of the one that was broken off.
+    LiveXyArrays().Clear();
+    LiveXyArrays().numberedArrays[2] = {{9}};
+    nlohmann::json j = nlohmann::json::parse(BuildStateDumpJson());
+    EXPECT_EQ(j["xyArrays"]["numbered"]["2"][0][0], 9);
+    EXPECT_FALSE(j["xyArrays"]["numbered"].contains("1"));
 }
 
 // A game of 100,000 common events has ten million self numbers: the dump
